The job queue tests check that a deleted job's new GUID no longer concerns the queue, but they do not cover a job that is given another id. Pin down lookup by id after such a change, for queued jobs, for two jobs sharing an id and for a deleted job, because workers' queue names carry the id.

The test for deleting a job ends by giving the removed object the GUID "bb" and checking that getJob("bb") returns null. For ids it goes only as far as looking up job->id, the id the job had while it was queued. A job can be given another id through setId just as it can be given another GUID through setGuid, and JobQueue keeps an index for both. If that index missed an id change, GetJobById would return null for the new id or a job under its former one, and these lines would not notice.

I add a test that changes ids on jobs that are still queued, and I extend the deletion test with the same change on a removed job. I go through setId rather than assigning the public id field, because setId also rewrites the queue names and is the call that tells the queue about the change. Writing the field directly would bypass the index, so it would test a different situation.

Two jobs added to a fresh queue get ids 0 and 1. After second->setId(40), GetJobById(40) must return second, GetJobById(1) must return null, and the queue names must be "/mgr_msg_q_40" and "/job_update_q_40". For the deleted job, the present lines check only getJob("bb") after the change of GUID. The new lines also call setId(17) and expect GetJobById(17) to return null.

The edge case worth pinning is a shared id. JobQueue promises the first job with an id, so once first also takes 40, GetJobById(40) must return first, although second had that id earlier. For the same reason getIndex(second, "test") must be 0, the position of first. When first goes back to 0, second must be found under 40 again, which shows that the index has not lost it. The failed lookup of id 1 probably logs an error, but the new test makes no claim about the log.

@@ -189,6 +189,23 @@
     EXPECT_THAT(log.str(), HasSubstr("Error: Invalid Job Id 55 in test."));
 }
 
+// setId changes both queue names along with the id, and lookups by id follow it. Of two jobs with
+// one id the first in the list is the answer, whichever of them was given the id first.
+TEST_F(JobQueueTest, AJobGivenAnotherIdIsFoundUnderThatId) {
+    CaptureManualJob* const first = add("aa");
+    CaptureManualJob* const second = add("bb");
+    second->setId(40);
+    EXPECT_STREQ(second->mgrQueueName, "/mgr_msg_q_40");
+    EXPECT_STREQ(second->jobUpdateQueueName, "/job_update_q_40");
+    EXPECT_EQ(queue.GetJobById(40), second);
+    EXPECT_EQ(queue.GetJobById(1), nullptr) << "its former id";
+    first->setId(40);
+    EXPECT_EQ(queue.GetJobById(40), first) << "whenever it was given the id";
+    EXPECT_EQ(queue.getIndex(second, "test"), 0);
+    first->setId(0);
+    EXPECT_EQ(queue.GetJobById(40), second);
+}
+
 // For every state other than IN_PROGRESS, CancelJob only sets the requested state and returns 0,
 // with nothing logged.
 TEST_F(JobQueueTest, CancellingAJobThatIsNotInProgressOnlyChangesItsState) {
@@ -356,6 +373,8 @@
     EXPECT_EQ(queue.GetJobById(job->id), nullptr);
     job->setGuid("bb"); // no longer the queue's business
     EXPECT_EQ(queue.getJob("bb"), nullptr);
+    job->setId(17); // nor is this
+    EXPECT_EQ(queue.GetJobById(17), nullptr);
     delete job;
 }
 
